The registry of live threads also holds threads that the Thread class did not start, once they call Thread_RegisterExternalThread, but the tests never exercise that call. A regression there would quietly drop such threads from stack dumps, or list them twice. The tests should pin down that such a thread has an entry from registration to exit, that its name and ids are right, that registering again changes nothing, and that registering works while a registry walk is inside a callback. The entries of threads that the library starts should have their pthread id checked too.

The registry has two ways in. A Thread gets its LiveThread when it starts, and a thread made by other means gets one by calling Thread_RegisterExternalThread. The tests exercise the first way and leave the second alone. The header promises quite specific things about the second way, so I can write checks directly from those promises without guessing at the implementation.

The promises I rely on are these. A registered external thread has a LiveThread from registration to exit. The call does nothing for a thread that already has an entry. LiveThread_Current returns null for a thread without one. LiveThread_Name is the prefix, a slash and the kernel thread id, with "unnamed" standing in for an empty prefix. ForEachLiveThread runs its callback without holding the registry mutex.

The existing checks of entries are also thin in one respect. In the kernel-name case, the thread body compares LiveThread_OS_TID of its own entry with the tid from GetTID, but nothing there looks at LiveThread_Pthread_TID. The detached-thread case only copies the entry's name out of the body. An entry that carried the wrong pthread_t would pass in both places, although something that wants to reach the thread through pthreads would probably use exactly that field.

The same questions therefore come up for every kind of thread: does the entry exist, is the name right, and do both ids match the caller? I put them in one helper, ExpectEntryOfCaller, which runs on the thread in question, compares the entry with GetTID and pthread_self, and returns the entry's name. Repeating four checks in each body would invite them to drift apart. The kernel-name case calls the helper where it used to compare only the OS id, and that comparison lives on inside the helper, so no check is lost.

The helper must not use REQUIRE. It runs on std::thread and Thread bodies, where an exception thrown by doctest would leave the thread function, and for a std::thread that means std::terminate. It records the failure with EXPECT and returns an empty string when there is no entry. An empty name can never be a real registry name, because a real one always contains the slash and the id, so a later check that expects one visit under that name fails as well instead of dereferencing null.

The second question is what a walk sees. VisitsOf counts the entries with one exact name that a single ForEachLiveThread pass visits. I count rather than record a bool because a double registration would show up as two entries, and a bool would hide that. I match the full name with the tid rather than the address, because a freed entry's address may be reused by a later entry, and an exact name also keeps unrelated threads out of the count.

The main new case follows a std::thread through its life in steps held apart by notifications. Before registration LiveThread_Current must be null and the walk must find nothing under the expected name. After registration the walk must find exactly one entry, and after join it must find none. The last check is safe straight after join, since thread-exit cleanup finishes before a join returns, and the header says the entry lasts until exit.

As an example, take the empty prefix and a kernel thread id of 4321. The expected name is "unnamed/4321", and the three walks give 0, 1 and 0. With the prefix "abcdefghijklmnopqrst" the expected name keeps all 20 letters before the slash, because the cut at 15 characters applies to the kernel name and not to the registry name. Under the present tests neither input ever reaches Thread_RegisterExternalThread, so a wrong name or a leftover entry there would go unnoticed.

Registering twice needs its own case, because the rule covers any thread with an entry and not just external ones. I run the same steps on a std::thread that registered as "first", on a library thread named "library" and on the main thread. Each registers under the prefix "again", and then LiveThread_Current must return the same pointer, the name must still have the old prefix, and the walk must find one entry under the old name and none under the new one. For the thread named "library" with id 4321, that means one visit to "library/4321" and zero to "again/4321".

The remaining promise concerns concurrency. If the registry mutex were held during callbacks, a thread that registers while a slow watcher is in its callback would stall until the watcher is done. The walk test already parks a walker inside its callback and knows when it is there, so that is the natural place to start a thread that registers itself and to wait for it before anything releases the callback. Building a second parked walk would only repeat that setup.

The order in that test matters. The late thread registers before may_exit is notified, so the walked thread still owns its entry, and the new entry cannot take over an address that the test may later compare against. I look for the late thread with a fresh walk only after both the walker and the joiner are joined, then let it exit and expect no visit. The checks that follow on s.seen and joined stay as they are.

I deliberately do not assert whether the walk already in progress visits the late thread. The header describes the walk in terms of the threads linked when it began, which makes a visit unlikely, but it does not spell out that later threads are excluded. A test should not turn my reading of that sentence into a requirement. What is clear is that registration goes through and that the next walk sees the result.

One consequence is that a broken implementation would make this test hang rather than fail, because the late registration and the release of the callback would wait for each other. Notification has no timed wait, and the test already depends on in_callback arriving in the same way, so I accept that. The alternative, a polling loop with a deadline, adds timing sensitivity for a failure that is obvious anyway.

I considered covering LiveThread_CreatorStack and LiveThread_Identity at the same time and decided against it. The header does not say how deep the creator stack of a started thread must be, nor when an identity may be null, so useful checks would rest on assumptions. Names, ids and visits are fully specified, they are what a reader of a stack dump depends on, and they need nothing beyond the headers the tests already include.

@@ -31,6 +31,36 @@
  private:
   thread::Callable fn_;
 };
+
+// Checks the calling thread's registry entry against what the system says of the thread, and
+// returns the entry's name, `prefix`/<kernel thread id>; empty when the thread has no entry.
+std::string ExpectEntryOfCaller(const std::string& prefix) {
+  LiveThread* entry = LiveThread_Current();
+  // Not REQUIRE: its exception would leave the body of a thread other than the test's.
+  EXPECT(entry != nullptr);
+  if (entry == nullptr) return "";
+  const pid_t tid = core::base_internal::GetTID();
+  const std::string name = LiveThread_Name(entry);
+  EXPECT_EQ(name, prefix + "/" + std::to_string(tid));
+  EXPECT_EQ(LiveThread_OS_TID(entry), tid);
+  EXPECT(pthread_equal(LiveThread_Pthread_TID(entry), pthread_self()) != 0);
+  return name;
+}
+
+// How many entries named exactly `name` one walk of the registry visits.
+int VisitsOf(const std::string& name) {
+  struct Walk {
+    const std::string& name;
+    int visits = 0;
+  } walk{name};
+  thread::internal::ForEachLiveThread(
+      [](void* arg, LiveThread* lt) {
+        auto* w = static_cast<Walk*>(arg);
+        if (w->name == LiveThread_Name(lt)) ++w->visits;
+      },
+      &walk);
+  return walk.visits;
+}
 
 TEST_CASE("Name prefixes: letters, later digits, hyphens and underscores") {
   struct Case {
@@ -65,7 +95,7 @@
       pthread_getname_np(pthread_self(), kernel, sizeof kernel);
       live = LiveThread_Name(LiveThread_Current());
       tid = core::base_internal::GetTID();
-      EXPECT_EQ(LiveThread_OS_TID(LiveThread_Current()), tid);
+      ExpectEntryOfCaller(c.live);
     });
     t.Start();
     t.Join();
@@ -205,6 +235,16 @@
         &s);
   });
   s.in_callback.WaitForNotification();
+  // The registry's mutex is not held during the callback: another thread can register meanwhile.
+  core::Notification late_registered, late_may_exit;
+  std::string late_name;
+  std::thread late([&] {
+    Thread_RegisterExternalThread("late");
+    late_name = ExpectEntryOfCaller("late");
+    late_registered.Notify();
+    late_may_exit.WaitForNotification();
+  });
+  late_registered.WaitForNotification();
   may_exit.Notify();
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
@@ -217,6 +257,10 @@
   s.release.Notify();
   walker.join();
   joiner.join();
+  EXPECT_EQ(VisitsOf(late_name), 1);
+  late_may_exit.Notify();
+  late.join();
+  EXPECT_EQ(VisitsOf(late_name), 0);
   EXPECT(s.seen);
   EXPECT(joined.load());
 
@@ -235,6 +279,65 @@
       &n);
   EXPECT_FALSE(n.found_gone);
   EXPECT(n.found_main);
+}
+
+TEST_CASE("A thread made elsewhere has an entry from its registration to its exit") {
+  struct Case {
+    const char* prefix;
+    const char* live;
+  } cases[] = {
+      {"outside", "outside"},
+      {"", "unnamed"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.prefix);
+    core::Notification started, may_register, registered, may_exit;
+    pid_t tid = 0;
+    std::thread outside([&] {
+      tid = core::base_internal::GetTID();
+      EXPECT(LiveThread_Current() == nullptr);
+      started.Notify();
+      may_register.WaitForNotification();
+      Thread_RegisterExternalThread(c.prefix);
+      ExpectEntryOfCaller(c.live);
+      registered.Notify();
+      may_exit.WaitForNotification();
+    });
+    started.WaitForNotification();
+    const std::string name = std::string(c.live) + "/" + std::to_string(tid);
+    EXPECT_EQ(VisitsOf(name), 0);
+    may_register.Notify();
+    registered.WaitForNotification();
+    EXPECT_EQ(VisitsOf(name), 1);
+    may_exit.Notify();
+    outside.join();
+    EXPECT_EQ(VisitsOf(name), 0);
+  }
+}
+
+TEST_CASE("Registering a thread that already has an entry changes nothing") {
+  // Registers the calling thread, whose entry has the prefix `prefix`, under another one.
+  const auto register_again = [](const std::string& prefix) {
+    LiveThread* entry = LiveThread_Current();
+    Thread_RegisterExternalThread("again");
+    EXPECT(LiveThread_Current() == entry);
+    EXPECT_EQ(VisitsOf(ExpectEntryOfCaller(prefix)), 1);
+    EXPECT_EQ(VisitsOf("again/" + std::to_string(core::base_internal::GetTID())), 0);
+  };
+  SUBCASE("a thread made elsewhere") {
+    std::thread outside([&] {
+      Thread_RegisterExternalThread("first");
+      register_again("first");
+    });
+    outside.join();
+  }
+  SUBCASE("a thread the library starts") {
+    FnThread t("library", [&] { register_again("library"); });
+    t.Start();
+    t.Join();
+  }
+  SUBCASE("the main thread") { register_again("main"); }
 }
 
 TEST_CASE("A fork waits for a registry walk, and the child walks its own list") {
@@ -353,7 +456,7 @@
   core::Notification done;
   std::string name;
   StartDetachedThread("detached-body", [&] {
-    name = LiveThread_Name(LiveThread_Current());
+    name = ExpectEntryOfCaller("detached-body");
     done.Notify();
   });
   done.WaitForNotification();
